When the data columns are separated by white space but the last header line lists the names with commas or semicolons, the names are wrong or missing. Over two columns, "# energy, i0" names the first one "energy,", and "# energy,i0" names neither. Such a list should give clean names when it has one for each column, because users pick columns by them. Headers like "# E(eV,cal) i0" should keep their present names.

The last header line is split with `layout.separator`, which is the separator of the data. That is right only when the header and the data are separated in the same way. Over white-space data, a header that lists its names with commas is cut at the blanks, and the commas stay attached to the words. The only test on the result is whether `words.size()` equals `layout.columns`, and a word such as "energy," passes it.

Take two-column data such as "7100 1.5". With "# energy, i0", the present code stores "energy," and "i0", so an import dialog that labels its columns from the layout offers "c1 energy,". With "# energy,i0", the split gives one word, the count does not match, and no name is stored. With "# Energy (eV), I0", it gives three words and again no names. Under the new code these headers give "energy" and "i0" in the first two cases, and "Energy (eV)" and "I0" in the third.

The simplest remedy is to split every header by its own separator, but that breaks headers that work today. "# E(eV,cal) i0" over two columns currently gives "E(eV,cal)" and "i0", while splitting it at the comma also gives two fields, "E(eV" and "cal) i0". So `header_names` splits by the data's separator first. It tries the header's own mark only when the data use white space and the first split looks wrong, which means that the count does not match or that some word begins or ends with the mark. Trimming the marks off the words would repair "energy," but would do nothing for "energy,i0" or for names with a blank inside them.

The list is accepted only if it has exactly one field for each column and no field is empty. "# energy,,it" over three columns therefore still gives no names, rather than a blank one in the middle. When the list is not accepted, the result of the first split stands under the same count test as before. Headers over comma or semicolon data never reach the new branch, so they are split as they are now. One consequence is that a title such as "# Fe foil, transmission" over two columns is now read as two names. A title whose word count happens to match is already read as names today, so this is the same kind of guess, and it affects only the names and, in an XDI file, the proposal made from them.

An XDI file normally takes its names from its Column.N lines. One without those lines probably relies on this header line for its proposed columns, so a clean "energy" may yield a proposal where "energy," does not. Tests should pin down "# energy, i0", "# energy,i0" and "# Energy (eV); I0" over two white-space columns. They should also check that "# E(eV,cal) i0" keeps its names, that "# energy,,it" gives none over three columns, and that a comma header over comma data is unaffected.

@@ -114,6 +114,31 @@
   if (line.find(';') != std::string_view::npos) return Separator::semicolon;
   if (line.find(',') != std::string_view::npos) return Separator::comma;
   return Separator::white_space;
+}
+
+// The column names in a header line without its comment characters; empty when it does not hold
+// one for each column. `sep` is the separator of the data.
+std::vector<std::string_view> header_names(std::string_view line, Separator sep,
+                                           std::size_t columns) {
+  std::vector<std::string_view> words = split(line, sep);
+  // Over white-space data the names may still be listed with commas or semicolons. The list is
+  // tried only when the words do not fit or one has a mark at its edge, so "E(eV,cal) i0" stays
+  // two words while "energy, i0" gives "energy" and "i0".
+  const Separator own = separator_of(line);
+  if (sep == Separator::white_space && own != Separator::white_space) {
+    const char mark = own == Separator::comma ? ',' : ';';
+    const bool loose_mark = std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+      return w.front() == mark || w.back() == mark;
+    });
+    if (loose_mark || words.size() != columns) {
+      std::vector<std::string_view> listed = split(line, own);
+      const bool unnamed = std::any_of(listed.begin(), listed.end(),
+                                       [](std::string_view w) { return w.empty(); });
+      if (!unnamed && listed.size() == columns) return listed;
+    }
+  }
+  if (words.size() != columns) words.clear();
+  return words;
 }
 
 // The values of a line of numbers only; false when a field is not one.
@@ -227,9 +252,9 @@
   // The last header line names the columns when it has a word for each.
   std::string_view names = trim(last_header);
   while (!names.empty() && is_comment_char(names[0])) names.remove_prefix(1);
-  std::vector<std::string_view> words = split(names, layout.separator);
-  if (layout.columns > 1 && words.size() == layout.columns)
-    for (std::string_view w : words) layout.names.emplace_back(w);
+  if (layout.columns > 1)
+    for (std::string_view w : header_names(names, layout.separator, layout.columns))
+      layout.names.emplace_back(w);
   // An XDI file names its columns in its header instead.
   if (is_xdi(text)) {
     XdiHeader xdi = read_xdi_header(text);
